The songlist edit benchmark is meant to show that no phase walks the list per song. It judges only the time of all four phases together, though. A phase that takes a small share of the total can grow with the list while the goal still reads "met", and spotting it means comparing counters of two benchmark runs by hand. After a run of both sizes, the program should also show how each phase's time per song grows from 1,000 to 10,000 songs, and point out those above the goal's ratio. The goal, the exit code and the reported counters should stay as they are.

The comment at the top states the goal as a ratio within 1.5 and gives its meaning in brackets: no phase walks the list per song. That is a statement about each phase. What `PrintRatio` judges is weaker, because its `perSong` helper takes `t.Total()`, the sum of insert, remove, undoRemove and undoInsert, and the ratio handed to `goals.AtMost` comes from that sum alone.

The gap matters because the phases need not cost the same. Suppose that at 1,000 songs the total is 10.0 us per song, of which taking the insertion back is 0.4 us. If that phase walked the list, its time per song would grow about tenfold to 4.0 us at 10,000 songs. With the other 9.6 us unchanged, the total becomes 13.6 us.

With those values the present lines print 10.000 us and 13.600 us, and the ratio passed to the goal is 1.36. That is under 1.5, so the goal counts as met although one phase does exactly what the goal is meant to rule out. With the new lines the same run also prints a row for "undo insert" with 0.400, 4.000 and 10.00, followed by "above 1.5". An insert phase going from 5.0 to 5.5 us gets the ratio 1.10 and no mark.

The data is already there. `BM_SonglistEdits` stores the whole `PhaseTimes` of the fastest run in `Results()` under the song count, and it sets a counter per phase. The counters belong to one size each, though, so today a reader has to find the two values and divide them. Nothing new has to be measured; the stored times only have to be compared phase by phase.

The detail that is easy to get wrong is the divisor. Insert and undoInsert handle every song, while remove and undoRemove handle every other one, so the present counters divide the latter two by `count / 2`. If I wrote those divisions a second time for the printout, the counters and the table could drift apart. I therefore describe the phases once in `kPhases`: a printed name, a counter name, a pointer to the `PhaseTimes` member and whether the phase handles every other song. `Phase::PerSong` does the division for both uses.

The counters then come from a loop over `kPhases`. Their names are the same four strings, and the arithmetic is the same: seconds divided by the songs handled, times 1e6. For a remove phase of 0.0002 s at 1,000 songs, the present line gives 0.0002 / 500 * 1e6, which is 0.4, and `PerSong` gives 0.4 as well. `total_us_per_song` stays a line of its own, because the total is not a phase and belongs in neither the loop nor the table.

I considered holding each phase to the limit through `Goals`, and I decided against it. From what I know of that class, any goal that is missed makes the program exit with 1, so four more goals would change when the benchmark fails. A single phase at 1,000 songs is also short, so other work on the machine probably moves its ratio more than that of the total. A printed mark tells the maintainer where to look without making the verdict less stable.

Another choice would be to take each phase's smallest time over all runs, which would probably calm the rows a little. The stored value is the `Fastest` run as a whole, however, and the total's ratio comes from that same run. Using the same `PhaseTimes` for the table keeps the phases consistent with the total printed just above them. It also leaves the benchmark's loop and what it stores alone.

The limit now serves two places, the goal and the mark. I give it the name `kMaxRatio`, with the value 1.5, so that the two cannot disagree. The goal's wording, relation and value do not change. The mark uses a strict comparison, so a phase at exactly 1.5 is not marked, which agrees with a goal that says "at most".

The table is printed from inside the branch where both sizes have a result. If the command line's filter leaves one size out, or one run is skipped with an error, there is nothing to compare. In that case no table appears, and the ratio stays NaN as it does now. A phase whose time at 1,000 songs is not positive is left out of the table, in the same spirit as the `a > 0.0` check that guards the total's ratio.

One thing could confuse a reader of the output: the four rows do not add up to the total's time per song. The removal rows are per removed song, and half as many songs are removed as the list holds. That is the meaning the counters already have, and the ratio is not affected, since both sizes are halved. I keep it and say so in the comment on the table. The comment at the top of the file also has to mention the table and state that its marks do not change the exit code.

There is no unit test to extend here, since the program is itself the measurement. To check the change, I would run both sizes and compare each row with the four counters of the two benchmark lines, where they should agree up to rounding. I would also run with a filter that selects only the 1,000-song case, to confirm that the table is absent. Finally, temporarily lowering `kMaxRatio` should make the marks appear, and the goal line should then show the same lowered limit.

@@ -7,7 +7,11 @@
 // A song in the middle is current, so that every change moves it. Each phase
 // is timed on its own and reported per song; the program ends with the time
 // per song of the 10,000-song list over that of the 1,000-song list. Goal:
-// within 1.5 (no phase walks the list per song).
+// within 1.5 (no phase walks the list per song). The goal is held to the time
+// of all phases together, in which a phase that takes a small share of it can
+// grow with the list unnoticed; so the program also prints each phase's time
+// per song at both sizes with their ratio, and marks the ratios above 1.5.
+// The marks do not change the exit code.
 //
 // The songs name a file that is not there: removing the current song loads
 // the next one, and a song that opens would restart the player's reader
@@ -59,6 +63,31 @@
     double undoInsert = 0.0;
 
     double Total() const { return insert + remove + undoRemove + undoInsert; }
+};
+
+// One phase of the songlist edits: its name in the printed table, its counter
+// and its time.
+struct Phase
+{
+    const char* name;
+    const char* counter;
+    double PhaseTimes::*seconds;
+    // The phase handles every other song of the list, not all of them.
+    bool everyOther;
+
+    // Microseconds per song the phase handles, in a list of count songs.
+    double PerSong(const PhaseTimes& times, int count) const
+    {
+        return times.*seconds / (everyOther ? count / 2 : count) * 1e6;
+    }
+};
+
+// In the order they run.
+constexpr Phase kPhases[] = {
+    {"insert", "insert_us_per_song", &PhaseTimes::insert, false},
+    {"remove", "remove_us_per_song", &PhaseTimes::remove, true},
+    {"undo remove", "undo_remove_us_per_song", &PhaseTimes::undoRemove, true},
+    {"undo insert", "undo_insert_us_per_song", &PhaseTimes::undoInsert, false},
 };
 
 // The fastest run: the one least disturbed by other work on the machine.
@@ -145,10 +174,8 @@
         runs.push_back(times);
     }
     const PhaseTimes times = Fastest(runs);
-    state.counters["insert_us_per_song"] = times.insert / count * 1e6;
-    state.counters["remove_us_per_song"] = times.remove / (count / 2) * 1e6;
-    state.counters["undo_remove_us_per_song"] = times.undoRemove / (count / 2) * 1e6;
-    state.counters["undo_insert_us_per_song"] = times.undoInsert / count * 1e6;
+    for (const Phase& phase : kPhases)
+        state.counters[phase.counter] = phase.PerSong(times, count);
     state.counters["total_us_per_song"] = times.Total() / count * 1e6;
     Results()[count] = times;
 }
@@ -315,6 +342,31 @@
                  "ms");
 }
 
+// The most the time per song may grow from 1,000 to 10,000 songs.
+constexpr double kMaxRatio = 1.5;
+
+// Prints each phase's time per song at 1,000 and at 10,000 songs and their
+// ratio, and marks a ratio above the goal's. The times are per song the phase
+// handles, as in the counters, so the rows do not add up to the total's. The
+// marks are no goals: a single phase is short at 1,000 songs, and other work
+// on the machine moves its ratio more than the total's.
+void PrintPhaseRatios(const PhaseTimes& small, const PhaseTimes& large)
+{
+    std::printf("%-12s %12s %13s %7s\n", "us per song", "1,000 songs", "10,000 songs", "ratio");
+    for (const Phase& phase : kPhases)
+    {
+        const double a = phase.PerSong(small, 1000);
+        const double b = phase.PerSong(large, 10000);
+        if (a <= 0.0)
+            continue;
+        const double ratio = b / a;
+        std::printf("%-12s %12.3f %13.3f %7.2f", phase.name, a, b, ratio);
+        if (ratio > kMaxRatio)
+            std::printf("  above %g", kMaxRatio);
+        std::printf("\n");
+    }
+}
+
 void PrintRatio(benchsupport::Goals& goals)
 {
     const auto& results = Results();
@@ -327,10 +379,11 @@
         const double a = perSong(small->second, 1000);
         const double b = perSong(large->second, 10000);
         std::printf("time per song: %.3f us at 1,000 songs, %.3f us at 10,000 songs\n", a, b);
+        PrintPhaseRatios(small->second, large->second);
         if (a > 0.0)
             ratio = b / a;
     }
-    goals.AtMost("time per song at 10,000 songs over that at 1,000", ratio, 1.5, "");
+    goals.AtMost("time per song at 10,000 songs over that at 1,000", ratio, kMaxRatio, "");
 }
 } // namespace
 
